The end-to-end test of the update sequence covers only updates that succeed and that carry the configuration. The review of an update is only honest if its base is the last images the device really accepted, and nothing here pins that down when an update goes wrong. I want end-to-end cases for an update that the updater fails, an update of the firmware alone, and an update stopped by a silent or refused echo check, each showing what happens to the kept images. A repeated update with nothing changed should also report zero changes. The existing review checks must stay.

The review test drives Deliver_Update twice against the simulator, and both times it expects Update_End::Done with item 2. It shows that the first update keeps its two banks, that a later compile leaves those copies alone, and that the second update counts the changes since. Both deliveries are configuration updates that end well, so the test says nothing about what happens to the kept copies in any other case.

That matters because the kept copies are the base of the next review. If a failed update stored its banks, the next review would compare the project with images that the device never confirmed, and it could tell an installer that nothing changes when the device still needs the update. The contract of Deliver_Update is that the images are kept when the updater ends with status 0. I want the negative half of that sentence tested with the real updater as well.

The first obstacle is the setup. The review test builds the text table, the fake clock, the scripted echo client, the system clock, the ping command, the starter, the Update_Means and the Update_Choice in its own body. Three further tests would each repeat those lines, and the interesting part would drown. I therefore move this setup into a fixture method, Deliver, which takes the address, the item, the read-back choice, an observer and the scripted echo answer, and which returns ping_res.

Deliver takes the observer as an Update_Observer reference. Review_Observer is declared after the fixture, and the base reference lets it stay there. Returning a filled Review_Observer would read a little shorter at the call, but it would force the struct to move for no other gain.

The clock needs some care. With the present setup, the scripted client advances echo_clock while the sequence waits on a System_Clock. That is harmless for a reply, since two replies with data end the check at once. A silent answer would instead advance a clock that the sequence never reads, so the check would repeat without pause until five real seconds had passed. Deliver therefore passes the fake clock as the wait clock whenever the answer is not a reply. No updater should start in those cases, so no real process has to be waited for.

Take the silent case with concrete values. Each silent request moves the fake clock by the 400 ms time-out, and the window closes once more than 5000 ms have passed, which is after 13 requests or 5200 ms of fake time. The result should be Device_Not_Found with ping_res 2. For the scripted Error answer the check ends at the first request, so ping_res stays 0 and the end is Echo_Failed.

Both echo cases share one test and one simulator. Each must still have reviewed the images once, because the review comes before the echo check, and each must leave no Ethernet_Update.xml beside the updater and nothing in the kept folder. After the simulator stops, its log must say that 0 requests were answered. This last check is the strongest one, because it shows from the device's side that nothing was sent.

For the failing updater I use the simulator's --corrupt-read-back option and not --silent. The sequence starts the updater itself, so I cannot hand it the short time-outs in Fast, and a silent device would probably make the test wait for the updater's own limits. A corrupted read-back gives a definite failure as soon as the first comparison is made.

That test has three deliveries. The first one, with read-back, ends with Updater_Failed and must leave both kept images empty. The second one, without read-back, succeeds, and its review must still say First_Update, since the failed attempt does not count. Then I change the broker to broker.changed.net and the poll time to 90, compile, and let a third delivery fail. The kept images must still equal those of the second delivery, and Review_Update must give the same count as the failed delivery's own review, at least 2.

The simulator is restarted before the third delivery. The option corrupts the first read-back answer, and I do not want to rely on whether that means the first answer of each update or the first answer of the process. A fresh process makes both readings equal, and Stop_Simulator also checks that the earlier process ended cleanly.

The firmware-only case could be tested with an empty kept folder, but I prefer a harder starting point. The test first keeps the current banks with Keep_Sent_Images, then changes the parameters and saves new banks. After an update with Update_Item_Firmware the kept images must still be the old ones, and the observer must have seen no review at all. Code that stored whatever lies in bin after any successful update would fail here, because the new bank2 differs from the kept one.

To tell "no review" from "a review with default values", the observer needs to count. Today Reviewed only stores the value, and a default Update_Review has the outcome Not_Compared, which a real review can also have. A Reviews counter beside it removes the ambiguity: it is 0 for the firmware alone and 1 for each configuration update.

The review test itself keeps its checks and reads its kept images through a small Kept helper. Its parameters come from Write_Parameters, which SetUp also uses with broker.example.com and 60, so that the three name and value pairs exist once. It gains a third delivery with the project untouched, which must give Compared with a Count of 0. I check the count and not the wording of the summary, because the text for zero changes is a matter for the text table. One detail differs: ping_res used to carry over from the first delivery to the second, while each Deliver call starts it at 0. The test now checks that it is 1 after each of its deliveries, which it did not check before.

The new tests use the address numbers 17, 18 and 19. The review test uses 16, and I have to make sure that no other test takes the new numbers, since each address should belong to one test alone. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the sequence or from what the review test already establishes, so all of them should hold with the program as it stands.

@@ -64,10 +64,7 @@
         Project_ = state.Project_Path;
         // Three general parameters and one receive-frame row give the compiler content for both
         // banks.
-        test::Write_ParGen(Project_,
-                           {{QStringLiteral("MQTT_Server_URL"), QStringLiteral("broker.example.com")},
-                            {QStringLiteral("MQTT_Client_ID"), QStringLiteral("gateway-e2e")},
-                            {QStringLiteral("NTP_Poll_Time"), QStringLiteral("60")}});
+        Write_Parameters(QStringLiteral("broker.example.com"), QStringLiteral("60"));
         test::Write_Rec_Frames(Project_, {{{QStringLiteral("PGN"), QStringLiteral("127250")},
                                            {QStringLiteral("SA"), QStringLiteral("1")},
                                            {QStringLiteral("TP"), QStringLiteral("N")},
@@ -78,6 +75,14 @@
                                            {QStringLiteral("Mnemonic"), QStringLiteral("Heading")}}});
         // Compiled and saved here, so bank1 and bank2 exist before any test runs the updater.
         Save_Banks(Project_, Build_Banks(Project_));
+    }
+
+    // The project's general parameters; a test changes the broker and the poll time to get other banks
+    // from the next compile.
+    void Write_Parameters(const QString& broker, const QString& poll_time) {
+        test::Write_ParGen(Project_, {{QStringLiteral("MQTT_Server_URL"), broker},
+                                      {QStringLiteral("MQTT_Client_ID"), QStringLiteral("gateway-e2e")},
+                                      {QStringLiteral("NTP_Poll_Time"), poll_time}});
     }
 
     // A test that stops early still ends its simulator, and that simulator's exit is still
@@ -147,6 +152,35 @@
         return test::Read_Test_File(QDir(Memory_).filePath(QString::fromUtf8(file)));
     }
 
+    // An image kept from the last successful update; empty when none is kept.
+    QByteArray Kept(const char* file) const {
+        return test::Read_Test_File(QDir(Sent_Folder(Project_)).filePath(QString::fromUtf8(file)));
+    }
+
+    using Echo_Outcome = test::Scripted_Echo_Client::Outcome;
+
+    // Runs the device part of the update sequence with the real updater; only the echo check is
+    // scripted, and it gets the same answer to every request. Returns the echo check's ping_res.
+    int Deliver(const QString& address, int item, bool read_back, Update_Observer& observer,
+                Echo_Outcome answer = Echo_Outcome::Reply) {
+        test::Fake_Clock echo_clock;
+        test::Scripted_Echo_Client echo(echo_clock);
+        echo.Script = {answer};
+        System_Clock system_clock;
+        // Without a reply no updater is started, so the echo check's window can pass on the fake
+        // clock. A running updater needs the real one.
+        Clock& wait_clock =
+            answer == Echo_Outcome::Reply ? static_cast<Clock&>(system_clock) : static_cast<Clock&>(echo_clock);
+        System_Ping_Command ping;
+        System_Program_Starter starter;
+        Update_Means means{Texts_, echo, ping, wait_clock, starter, Program_Wait_Limit};
+        const Update_Choice choice{address, item, read_back, Master_, Project_};
+        int ping_res = 0;
+        Deliver_Update(choice, Exe_, means, observer, ping_res);
+        return ping_res;
+    }
+
+    const Text_Table Texts_;
     QTemporaryDir Dir_;
     QString Exe_;
     QString Memory_;
@@ -317,10 +351,15 @@
         }
     }
     void Warning(const QString& text) override { Warnings.append(text); }
-    void Reviewed(const Update_Review& review) override { Review = review; }
+    void Reviewed(const Update_Review& review) override {
+        Review = review;
+        ++Reviews;
+    }
     void Ended(const Update_Report& report) override { End = report; }
 
     Update_Review Review;
+    // Tells an update without a review from one whose review has the default outcome.
+    int Reviews = 0;
     QString Review_Line;
     QStringList Warnings;
     // Only the Review step's result is kept; the other steps' results and the status texts are
@@ -333,44 +372,30 @@
 TEST_F(Updater_E2E, The_Review_Counts_The_Changes_Since_The_Images_The_Device_Received) {
     const QString address = Address(16);
     Start_Simulator(address);
-    const Text_Table texts;
-    test::Fake_Clock echo_clock;
-    test::Scripted_Echo_Client echo(echo_clock);
-    // The scripted echo check answers once with a reply.
-    echo.Script = {test::Scripted_Echo_Client::Outcome::Reply};
-    System_Clock clock;
-    System_Ping_Command ping;
-    System_Program_Starter starter;
-    Update_Means means{texts, echo, ping, clock, starter, Program_Wait_Limit};
+
     // Item 2 sends both banks, with read-back.
-    const Update_Choice choice{address, 2, true, Master_, Project_};
-    // The folder where the images sent by the last update are kept.
-    const QString sent = Sent_Folder(Project_);
-
     Review_Observer first;
-    int ping_res = 0;
-    Deliver_Update(choice, Exe_, means, first, ping_res);
+    EXPECT_EQ(Deliver(address, 2, true, first), 1);
     EXPECT_EQ(first.End.End, Update_End::Done) << first.End.Message.toStdString();
     EXPECT_EQ(first.Review.Outcome, Update_Review::Kind::First_Update);
     EXPECT_EQ(first.Review_Line, QStringLiteral("This is the project's first update"));
     EXPECT_TRUE(first.Warnings.isEmpty()) << first.Warnings.join(u'\n').toStdString();
     // After the first update, the kept copies equal the banks just delivered.
-    const QByteArray sent_bank1 = test::Read_Test_File(sent + QStringLiteral("/bank1.bin"));
-    const QByteArray sent_bank2 = test::Read_Test_File(sent + QStringLiteral("/bank2.bin"));
+    const QByteArray sent_bank1 = Kept("bank1.bin");
+    const QByteArray sent_bank2 = Kept("bank2.bin");
     EXPECT_EQ(sent_bank1, test::Read_Test_File(Bank1_Path(Project_)));
     EXPECT_EQ(sent_bank2, test::Read_Test_File(Bank2_Path(Project_)));
 
     // A changed broker and poll time, compiled as Step 6 does; the kept images survive the compile.
-    test::Write_ParGen(Project_, {{QStringLiteral("MQTT_Server_URL"), QStringLiteral("broker.changed.net")},
-                                  {QStringLiteral("MQTT_Client_ID"), QStringLiteral("gateway-e2e")},
-                                  {QStringLiteral("NTP_Poll_Time"), QStringLiteral("90")}});
+    Write_Parameters(QStringLiteral("broker.changed.net"), QStringLiteral("90"));
     Review_Observer compile;
     // Recompiling changes the project's banks but leaves the kept copies as they were.
-    ASSERT_EQ(Prepare_Update(Project_, texts, compile).End, Update_End::Done);
-    EXPECT_EQ(test::Read_Test_File(sent + QStringLiteral("/bank1.bin")), sent_bank1);
+    ASSERT_EQ(Prepare_Update(Project_, Texts_, compile).End, Update_End::Done);
+    EXPECT_EQ(Kept("bank1.bin"), sent_bank1);
+    EXPECT_EQ(Kept("bank2.bin"), sent_bank2);
 
     Review_Observer second;
-    Deliver_Update(choice, Exe_, means, second, ping_res);
+    EXPECT_EQ(Deliver(address, 2, true, second), 1);
     EXPECT_EQ(second.End.End, Update_End::Done) << second.End.Message.toStdString();
     EXPECT_EQ(second.Review.Outcome, Update_Review::Kind::Compared);
     // At least the broker and the poll time changed.
@@ -380,12 +405,118 @@
     const QString lines = second.Review.Lines.join(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("broker.changed.net")) && lines.contains(QStringLiteral("90")))
         << lines.toStdString();
+
+    // Sent once more with nothing changed: the device already holds these images.
+    Review_Observer third;
+    EXPECT_EQ(Deliver(address, 2, true, third), 1);
+    EXPECT_EQ(third.End.End, Update_End::Done) << third.End.Message.toStdString();
+    EXPECT_EQ(third.Review.Outcome, Update_Review::Kind::Compared);
+    EXPECT_EQ(third.Review.Count, 0);
     Stop_Simulator();
     // What is kept now is what the device holds.
-    EXPECT_EQ(Memory("bank1.bin"), test::Read_Test_File(sent + QStringLiteral("/bank1.bin")));
-    EXPECT_EQ(Memory("bank2.bin"), test::Read_Test_File(sent + QStringLiteral("/bank2.bin")));
+    EXPECT_EQ(Memory("bank1.bin"), Kept("bank1.bin"));
+    EXPECT_EQ(Memory("bank2.bin"), Kept("bank2.bin"));
     // bank2 differs from the first update's copy, so the second update delivered new content.
     EXPECT_NE(Memory("bank2.bin"), sent_bank2);
+}
+
+// An update that the updater fails is not the base of the next review: the kept images stay those of the
+// last update that succeeded, or none.
+TEST_F(Updater_E2E, A_Failed_Update_Leaves_The_Kept_Images_As_They_Were) {
+    const QString address = Address(17);
+    const QStringList corrupt = {QStringLiteral("--corrupt-read-back")};
+    Start_Simulator(address, corrupt);
+    Review_Observer failed;
+    Deliver(address, 2, true, failed);
+    EXPECT_EQ(failed.End.End, Update_End::Updater_Failed);
+    EXPECT_TRUE(Device_Answered(failed.End.End));
+    EXPECT_FALSE(failed.End.Message.isEmpty());
+    EXPECT_EQ(failed.Review.Outcome, Update_Review::Kind::First_Update);
+    EXPECT_TRUE(Kept("bank1.bin").isEmpty());
+    EXPECT_TRUE(Kept("bank2.bin").isEmpty());
+
+    // Without read-back the update succeeds, and it still counts as the project's first.
+    Review_Observer done;
+    Deliver(address, 2, false, done);
+    EXPECT_EQ(done.End.End, Update_End::Done) << done.End.Message.toStdString();
+    EXPECT_EQ(done.Review.Outcome, Update_Review::Kind::First_Update);
+    const QByteArray kept_bank1 = Kept("bank1.bin");
+    const QByteArray kept_bank2 = Kept("bank2.bin");
+    EXPECT_EQ(kept_bank1, test::Read_Test_File(Bank1_Path(Project_)));
+    EXPECT_EQ(kept_bank2, test::Read_Test_File(Bank2_Path(Project_)));
+
+    Write_Parameters(QStringLiteral("broker.changed.net"), QStringLiteral("90"));
+    Review_Observer compile;
+    ASSERT_EQ(Prepare_Update(Project_, Texts_, compile).End, Update_End::Done);
+    // A fresh simulator is sure to corrupt its first read-back answer again.
+    Stop_Simulator();
+    Start_Simulator(address, corrupt);
+    Review_Observer failed_again;
+    Deliver(address, 2, true, failed_again);
+    EXPECT_EQ(failed_again.End.End, Update_End::Updater_Failed);
+    EXPECT_EQ(failed_again.Review.Outcome, Update_Review::Kind::Compared);
+    EXPECT_EQ(Kept("bank1.bin"), kept_bank1);
+    EXPECT_EQ(Kept("bank2.bin"), kept_bank2);
+    // The changes that did not get through are counted again by the next review.
+    const Update_Review next = Review_Update(Project_, Texts_);
+    EXPECT_EQ(next.Outcome, Update_Review::Kind::Compared);
+    EXPECT_GE(next.Count, 2);
+    EXPECT_EQ(next.Count, failed_again.Review.Count);
+}
+
+// The firmware alone carries neither bank, so there is nothing to review and nothing new to keep, even
+// when the project's banks have changed since the last update.
+TEST_F(Updater_E2E, An_Update_Of_The_Firmware_Alone_Reviews_And_Keeps_No_Images) {
+    const QByteArray old_bank1 = test::Read_Test_File(Bank1_Path(Project_));
+    const QByteArray old_bank2 = test::Read_Test_File(Bank2_Path(Project_));
+    Keep_Sent_Images(Project_, old_bank1, old_bank2);
+    Write_Parameters(QStringLiteral("broker.changed.net"), QStringLiteral("90"));
+    Save_Banks(Project_, Build_Banks(Project_));
+    ASSERT_NE(test::Read_Test_File(Bank2_Path(Project_)), old_bank2);
+
+    const QString address = Address(18);
+    Start_Simulator(address);
+    Review_Observer firmware;
+    Deliver(address, Update_Item_Firmware, true, firmware);
+    EXPECT_EQ(firmware.End.End, Update_End::Done) << firmware.End.Message.toStdString();
+    EXPECT_EQ(firmware.Reviews, 0);
+    EXPECT_EQ(Kept("bank1.bin"), old_bank1);
+    EXPECT_EQ(Kept("bank2.bin"), old_bank2);
+    Stop_Simulator();
+    EXPECT_EQ(Memory("firmware.bin"), test::Read_Test_File(Firmware_));
+    EXPECT_TRUE(Memory("bank1.bin").isEmpty());
+    EXPECT_TRUE(Memory("bank2.bin").isEmpty());
+}
+
+// The echo check stands before the parameter file and the updater: when it stops the update, the review
+// has been made, but nothing is written, sent or kept.
+TEST_F(Updater_E2E, An_Update_Stopped_By_The_Echo_Check_Sends_And_Keeps_Nothing) {
+    const QString address = Address(19);
+    Start_Simulator(address);
+    struct Case {
+        const char* Name;
+        Echo_Outcome Answer;
+        Update_End End;
+        int Ping_Res;
+    };
+    const Case cases[] = {
+        {"no reply", Echo_Outcome::Silent, Update_End::Device_Not_Found, 2},
+        {"a refused request", Echo_Outcome::Error, Update_End::Echo_Failed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Review_Observer stopped;
+        EXPECT_EQ(Deliver(address, 2, true, stopped, c.Answer), c.Ping_Res);
+        EXPECT_EQ(stopped.End.End, c.End);
+        EXPECT_FALSE(Device_Answered(stopped.End.End));
+        EXPECT_EQ(stopped.Reviews, 1);
+        EXPECT_FALSE(QFileInfo::exists(Ethernet_Update_File(Exe_)));
+        EXPECT_TRUE(Kept("bank1.bin").isEmpty());
+        EXPECT_TRUE(Kept("bank2.bin").isEmpty());
+    }
+    Stop_Simulator();
+    EXPECT_TRUE(Simulator_Log_.contains(QStringLiteral("0 requests answered")))
+        << Simulator_Log_.toStdString();
 }
 
 #if defined(Q_OS_UNIX)
